Saving and undoing a disk image change takes about twice the memory that the change needs. WriteJournal builds the complete journal in memory while the caller still holds the same old bytes in its regions, and RollBack copies the old bytes of each region out of a journal that it has already read whole. A journal may reach 2 GiB, so the second copy matters for large changes. Writing should need only a small, fixed amount of extra memory, and rolling back should hold the old bytes once. The journal's format and its errors must stay as they are.

The old bytes of a change exist twice at both ends of the journal's life. When WriteJournal runs, the caller passes regions, whose old strings hold everything that is about to be overwritten. Serialize then appends all of it to a single std::string, and only afterwards does WriteAt send that string to the file. Until WriteJournal returns, both copies are alive.

Rolling back has the same shape. RollBack passes the result of host::ReadWhole, which is the whole file as one string, straight to Parse. For every region, Parse builds a new std::string from the view that the reader returned and stores it in contents.regions. While Parse runs, the text of the journal and the copies of its regions are in memory together.

For small changes this does not matter, but the bound in this file is kMaxJournalBytes, which is 2 GiB. Near that bound the serialized string alone takes almost 2 GiB on top of the regions. Because it grows by appending without a reserve, each reallocation also needs the old and the new buffer for a moment. A change that fits in memory can therefore fail merely because its journal is being prepared.

On the writing side, I want the journal to go out in pieces. A small Writer class takes fields and bytes in order, gathers them in a buffer of at most kPieceBytes, which is 1 MiB, and calls WriteAt whenever the buffer is full. The extra memory is then bounded by one piece, whatever the size of the regions. Serialize keeps its job of defining the layout, but it sends the fields to the Writer instead of returning a string.

Calling WriteAt directly for each field would need even less memory, but it would cost three system calls per region: one for the offset, one for the length and one for the bytes. With 512-byte regions that is a lot of tiny writes. Reserving the exact size up front would remove the reallocations, yet the full second copy would remain. The buffer avoids both problems for a few more lines of code.

The checksum closes the journal and covers everything before it, so it has to be computed while the bytes pass through. FNV-1a makes this easy, because its state after some bytes is simply the hash so far. I give Checksum a second parameter for the starting hash, with the usual FNV-1a start value as the default. Any call that passes only the bytes, as the check in Parse probably does, keeps its result, and the Writer passes its running sum_. Hashing in several steps gives the same value as hashing the concatenated bytes at once.

A journal with one 512-byte region shows that the format does not move. It has 8 bytes of magic, 24 bytes for the two sizes and the count, 16 for offset and length, 512 of old bytes and 8 of checksum, 568 in total. Today these 568 bytes are built in one string and written at offset 0. With the Writer they stay below one piece, so Finish flushes them in a single write at offset 0, with the same contents.

A single region of 3 MiB, or 3145728 bytes, shows the difference. Its journal is 3145784 bytes long, and today Serialize holds all of them in addition to the region itself. The Writer instead issues full pieces at offsets 0, 1048576 and 2097152. The remaining 48 bytes of the region and the 8-byte checksum go out as 56 bytes at offset 3145728. The file is the same, and the copy never exceeds 1 MiB.

Error reporting needs some care, because WriteJournal reads errno right after the failed condition. Each Writer method returns false as soon as WriteAt fails, and Serialize passes that on without doing anything else. I declare the Writer in WriteJournal rather than inside Serialize, so that its buffer is not freed between the failed write and the line that saves errno. Freeing a large buffer could otherwise disturb the value. The temporary string in U64 holds only 8 bytes, which the common standard libraries keep inside the string object.

Writing in pieces does not weaken the protection against a crash. The file is opened with O_TRUNC, the checksum is the last thing written, and fsync still comes after all of it. An interruption between two pieces leaves a journal without its closing checksum, which is the same kind of torn file that a single large write can already leave. One order does change: the file is now created before the buffer is allocated. If that allocation fails, an unfinished journal stays behind, and the next rollback should reject it by its checksum and delete it.

On the reading side, the simplest cure is not to copy. The reader already returns a std::string_view into the journal's text, so Parse can keep that view in a small RegionView struct instead of turning it into a string. JournalRegion cannot serve here, because it is declared in the header with an owning string and callers fill it in. The loop that writes the regions back probably needs only data() and size(), and a view offers both.

Views bring a lifetime rule. RollBack currently passes the temporary from host::ReadWhole to Parse, and that temporary is destroyed at the end of the statement, so every view would dangle. The text therefore has to become a named local, bytes, declared before contents and alive until RollBack returns. I state this rule both at the struct and at the local, because folding the two statements back together would look like a harmless cleanup.

I also considered streaming the rollback. The journal must be verified completely before the first old byte goes back into the image, so streaming would mean reading the file twice and deciding what to do if the second reading differs. Holding the text once removes the duplication without that question. ReadWhole is still called with the same arguments, so an unreadable journal raises the errors that it raises today.

The signatures of WriteJournal and RollBack stay, so ImageFile.cpp and the journal tests need no change. A useful test would write a journal whose region is larger than 1 MiB, change those bytes in the image, roll back and compare the whole image. A second one could size the region so that the journal ends exactly on a piece boundary, which makes Finish flush exactly one full piece and then an empty one. A journal without regions, which is 40 bytes long, should keep its present bytes as well.

@@ -30,15 +30,26 @@
 constexpr std::string_view kMagic = "BRJRNL01";
 // 2 GiB; the same bound limits how much RollBack reads.
 constexpr std::uintmax_t kMaxJournalBytes = std::uintmax_t{1} << 31;
+// 1 MiB; WriteJournal gathers at most this much of a journal before it writes it out.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// One region of a parsed journal. The view points into the bytes given to Parse, which must
+// outlive it.
+struct RegionView {
+    std::uint64_t offset = 0;
+    std::string_view old;
+};
 
 struct Contents {
     std::uint64_t oldSize = 0;
     std::uint64_t newSize = 0;
-    std::vector<JournalRegion> regions;
-};
-
-std::uint64_t Checksum(std::string_view bytes) {
-    std::uint64_t hash = 0xcbf29ce484222325;  // FNV-1a
+    std::vector<RegionView> regions;
+};
+
+constexpr std::uint64_t kChecksumStart = 0xcbf29ce484222325;  // FNV-1a
+
+// hash is the checksum of the bytes before these, so a journal can be summed part by part.
+std::uint64_t Checksum(std::string_view bytes, std::uint64_t hash = kChecksumStart) {
     for (char c : bytes) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001b3;
@@ -78,22 +89,58 @@
     std::size_t at_ = 0;
 };
 
+// Writes the journal's fields front to back and sums them as they pass. They are gathered into
+// pieces of kPieceBytes, so a large journal is never held whole and small fields do not cost a
+// write each. Every call returns false (errno set) when a write failed.
+class Writer {
+public:
+    explicit Writer(int fd) : fd_(fd) {}
+    bool U64(std::uint64_t value) {
+        std::string field;
+        Put64(field, value);
+        return Bytes(field);
+    }
+    bool Bytes(std::string_view bytes) {
+        sum_ = Checksum(bytes, sum_);
+        while (!bytes.empty()) {
+            const auto part = bytes.substr(0, kPieceBytes - piece_.size());
+            piece_ += part;
+            bytes.remove_prefix(part.size());
+            if (piece_.size() == kPieceBytes && !Flush())
+                return false;
+        }
+        return true;
+    }
+    // Closes the journal with the checksum of everything before it.
+    bool Finish() { return U64(sum_) && Flush(); }
+
+private:
+    bool Flush() {
+        if (!WriteAt(fd_, piece_.data(), piece_.size(), at_))
+            return false;
+        at_ += piece_.size();
+        piece_.clear();
+        return true;
+    }
+
+    int fd_;
+    std::string piece_;
+    std::uint64_t at_ = 0;  // where piece_ goes in the file
+    std::uint64_t sum_ = kChecksumStart;
+};
+
 // Layout: the magic, old size, new size and region count, then the offset, length and bytes of
 // each region, and finally the checksum of everything before it. All numbers take 8 bytes, so one
-// 512-byte region gives 8+24+16+512+8 = 568 bytes.
-std::string Serialize(std::uint64_t oldSize, std::uint64_t newSize,
-                      const std::vector<JournalRegion>& regions) {
-    std::string out(kMagic);
-    Put64(out, oldSize);
-    Put64(out, newSize);
-    Put64(out, regions.size());
+// 512-byte region gives 8+24+16+512+8 = 568 bytes. False (errno set) when a write failed.
+bool Serialize(Writer& out, std::uint64_t oldSize, std::uint64_t newSize,
+               const std::vector<JournalRegion>& regions) {
+    if (!out.Bytes(kMagic) || !out.U64(oldSize) || !out.U64(newSize) || !out.U64(regions.size()))
+        return false;
     for (const auto& region : regions) {
-        Put64(out, region.offset);
-        Put64(out, region.old.size());
-        out += region.old;
-    }
-    Put64(out, Checksum(out));
-    return out;
+        if (!out.U64(region.offset) || !out.U64(region.old.size()) || !out.Bytes(region.old))
+            return false;
+    }
+    return out.Finish();
 }
 
 // Nothing for a journal that was not written to its end: its change never began.
@@ -122,7 +169,7 @@
         auto old = length ? reader.Bytes(*length) : std::nullopt;
         if (!offset || !old)
             return std::nullopt;
-        contents.regions.push_back({*offset, std::string(*old)});
+        contents.regions.push_back({*offset, *old});
     }
     // Bytes left over mean the fields do not describe the whole journal, and it is treated as
     // unusable.
@@ -148,7 +195,6 @@
 void WriteJournal(const fs::path& image, std::uint64_t oldSize, std::uint64_t newSize,
                   const std::vector<JournalRegion>& regions) {
     const fs::path journal = JournalPath(image);
-    const std::string bytes = Serialize(oldSize, newSize, regions);
     // O_TRUNC replaces any earlier journal; mode 0600 limits it to the owner.
     UniqueFd fd(::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd.Valid()) {
@@ -158,7 +204,9 @@
                 Quoted(journal) + ".",
             kImageWriteProtected);
     }
-    if (!WriteAt(fd.Get(), bytes.data(), bytes.size(), 0) || ::fsync(fd.Get()) != 0) {
+    // Declared here, so that freeing its buffer can't change errno before it is saved below.
+    Writer out(fd.Get());
+    if (!Serialize(out, oldSize, newSize, regions) || ::fsync(fd.Get()) != 0) {
         int failure = errno;
         // errno is saved before Discard can change it, and the half-written journal is removed
         // instead of being left beside the image.
@@ -184,7 +232,10 @@
     // One larger than any change of ours can make is none of ours.
     if (const auto size = fs::file_size(journal, error); !error && size > kMaxJournalBytes)
         return Discard(journal);
-    const auto contents = Parse(host::ReadWhole(journal, journal.string(), kMaxJournalBytes));
+    // The regions in contents point into bytes, which therefore has to stay until they are
+    // written back.
+    const std::string bytes = host::ReadWhole(journal, journal.string(), kMaxJournalBytes);
+    const auto contents = Parse(bytes);
     if (!contents)
         return Discard(journal);
     struct stat status {};
